The stage request tests follow an item only part of the way. The drop test asks whether a point lies on the door, but not whether the stage is offered a drop in its current state or uses it. The list of targets to close ends with the missing name, so nothing shows that closing goes on past it. The mirror of the bar is mostly seen through accepted or refused pick-ups. Please cover an item's way from the bar to the door: slots emptied again, the queue once served, drops by state and by target, and a used key staying taken.

I start from what the drop test proves today. It closes the targets, checks that the door is hidden and takes no taps, and then asks `isDropOn` about five points around the door. That is a geometry check. In play, a drop reaches the stage through `hitCheck`, which by its declaration refuses every drop outside `STAT_RECEPTION` and otherwise asks the `onDrop` hook. A stage that accepted a key in the middle of a fade would still pass the five point checks.

The same test has a quieter gap. Its comment says that closing the targets must get past a name without an area, yet that name, `hitArea_none`, is the last of the two. A loop that stopped at the first missing name would hide the door and pass, because nothing follows the missing one. The order in the array decides whether the comment is actually tested.

The room table is in a similar position. Each row gives the slots, a count and whether the pick-up is accepted, so the highest occupied slot is only inferred from the outcome. When a row fails, the reader cannot tell whether the mirror or the comparison is wrong. `getFooterItemNum` is public and declared as the highest slot shown occupied, so I can state that value per row and check it before the request is made.

For the table I add a `highest` column to `RoomCase` and four rows. With three occupied slots, 3 pieces are refused, which is the other side of the existing row where 2 pass. The gap case gets its accepting partner: `{2, 0, 0, 4}` with 1 piece. `{0, 0, 0, 0, 3}` refuses a single piece, because an item in slot 5 alone leaves no place. `{2, 3, 0, 0, 0}` accepts 3, because zeros written above the last item are still room.

Working the last row through shows why the column helps. The highest occupied slot is 2, so the room is 5 minus 2, which is 3, and a count of 3 just fits. If the mirror took a written zero for an occupied slot, it would answer 5, and the new check would name that value directly instead of reporting only a refused pick-up.

The table writes each slot once on a new stage, so it never shows a slot being emptied later. I want a separate test for that, with item 2 in slots 1 and 3 and item 3 in slot 4. Emptying slot 3 lowers the count of item 2 from 2 to 1 but leaves the highest slot at 4. Emptying slot 4 brings it down to 1, after which 5 pieces are refused and 4 are accepted. I ask for the refused count first, so that the refusal cannot come from an earlier accepted request.

The test of pick-ups without the dialog checks the mirror and then moves on to a foreign item number, so it does not show what happens when the queue has been served. `resetObtainNoPopItem` clears the queue and nothing else in its inline body. I add that the queue reports itself as pending, reports itself as empty after the reset, and that the record for item 2 is still 4. Losing the record together with the queue would probably make a stage hand out the same item again.

To observe drops I need a stage that answers them. `RequestStage` is already the subclass these tests build, so I override `onDrop` there rather than add another class. The override counts each drop it is offered and uses it only on `hitArea_useKeyDoor`. The counter matters because a false result from `hitCheck` has two possible causes: the state refused the drop before the hook was asked, or the hook turned it down. The tests that never call `hitCheck` are not affected.

The cupboard scene has only one drop target, so a second one is needed. I add `hitArea_useKeyChest` with the same size as the door, from x 400 to 450 and at the same height. I keep it well apart from the door instead of letting the two share an edge. A shared edge would test the rounding rule of the rectangle, which is a different subject, and it would make a failure harder to read.

With the chest in the scene, I put its name after `hitArea_none`. The test then requires both the door and the chest to be hidden and closed to taps, so a loop that stops at the missing name fails on the chest. The point table gets one expected value for the door and one for the chest. The point (425, 340) lies on nothing in the present scene; with the chest it must give false for the door and true for the chest. The point (320, 340) lies between them and must give false for both. The five existing points keep their answers for the door and must all miss the chest.

The state test holds the item at (225, 340), on the door, so the position can never be the reason for a refusal. It goes through states 1, 101 and 201, the result state, the three fade states and the camera move, expects a refusal in each, and expects the counter to be 0 at the end. In `STAT_RECEPTION` the same drop must be used and counted once. A drop on the chest must then be counted as the second one and be turned down. I set the state with `changeAnimStat`, the public way a stage changes it.

The last test joins the steps. The cupboard is opened, the key is picked up, the bar reports it in slot 1, the key is dropped on the door, and the bar empties the slot. After that the mirror holds nothing, but the item must still count as obtained and the cupboard must open without showing it. This sequence separates the record from the bar, because the key has really been in the bar and left it.

In the existing cupboard test I add one check after the refused pick-up: the key must not be recorded as obtained. The test already requires the key and its area to stay visible there. A record set too early would only show at the next opening of the cupboard, after the later successful pick-up had covered it up. `pickUpItem` probably goes through the same room check as `obtainItem`, whose refusals already leave no record in the table.

I considered running whole frames with the game scene, so that the real bar would fill and empty the slots. That would bring the dialog and its timing into tests that concern the stage's side alone, and `changeFooterHaveItem` is already the seam through which the scene reports each slot. Calling it directly keeps each failure close to the stage. No production code has to change, no present check is dropped, and the comments on the scene and at the top are brought up to date with the wider subject.

@@ -1,5 +1,6 @@
-// The stage's side of the item bar and the start button: the room check of a pick-up
-// against the mirror of the slots, and the start button's brightness and hand-over.
+// The stage's side of the item bar and the start button: the mirror of the slots, the room
+// check of a pick-up against it, the drop of a carried item on its target, and the start
+// button's brightness and hand-over.
 #include "stage_env.h"
 
 #include "common/MyUtil.h"
@@ -25,11 +26,22 @@
     using STAGE_BASE::pickUpItem;
     using STAGE_BASE::toggleItemSwitch;
     using STAGE_BASE::setStartButtonBmp;
+
+    // The drops that hitCheck has passed on to the stage, used or not.
+    int dropsOffered = 0;
+
+protected:
+    // The door of the cupboard scene is the one place where a drop is used.
+    bool onDrop(ItemMC& item) override {
+        ++dropsOffered;
+        return isDropOn("hitArea_useKeyDoor", item);
+    }
 };
 
 struct RoomCase {
     // Entry i stands for slot i + 1; slots past the end of the vector are not written at all.
     std::vector<int> slots;  // the mirror, slots 1..5
+    int highest;             // the highest occupied slot, 0 for an empty bar
     int count;
     bool accepted;
 };
@@ -39,14 +51,18 @@
 // 0, 0, 4} gives the same single place.
 TEST_F(StageEnv, APickUpFitsOnlyAboveTheHighestOccupiedSlotAndIsPostedEitherWay) {
     const RoomCase cases[] = {
-        {{}, 1, true},
-        {{}, 5, true},
-        {{}, 6, false},
-        {{2, 3, 1}, 2, true},
-        {{2, 3, 1, 4}, 2, false},
-        {{2, 3, 1, 4}, 1, true},
-        {{2, 3, 1, 4, 5}, 1, false},
-        {{2, 0, 0, 4}, 2, false},  // a gap below slot 4 does not count as room
+        {{}, 0, 1, true},
+        {{}, 0, 5, true},
+        {{}, 0, 6, false},
+        {{2, 3, 1}, 3, 2, true},
+        {{2, 3, 1}, 3, 3, false},
+        {{2, 3, 1, 4}, 4, 2, false},
+        {{2, 3, 1, 4}, 4, 1, true},
+        {{2, 3, 1, 4, 5}, 5, 1, false},
+        {{2, 0, 0, 4}, 4, 2, false},  // a gap below slot 4 does not count as room
+        {{2, 0, 0, 4}, 4, 1, true},
+        {{0, 0, 0, 0, 3}, 5, 1, false},  // an item in the last slot alone leaves no room
+        {{2, 3, 0, 0, 0}, 2, 3, true},   // empty slots above the last item are room
     };
     for (const RoomCase& c : cases) {
         // A new stage for each case, since the mirror and the record of obtained items would carry
@@ -55,6 +71,7 @@
         s->initItemNum(6);
         for (size_t i = 0; i < c.slots.size(); ++i) s->changeFooterHaveItem(int(i) + 1, c.slots[i]);
         SCOPED_TRACE(testing::Message() << c.slots.size() << " slots, " << c.count << " pieces");
+        EXPECT_EQ(s->getFooterItemNum(), c.highest);
         EXPECT_EQ(s->obtainItem(6, c.count), c.accepted);
         // The number and count of the request are set even when it is refused; only the obtained
         // record below depends on the room.
@@ -78,9 +95,37 @@
     EXPECT_EQ(s->getItemObtainedNum(2), 4);
     // The five slots still hold item 1: queueing leaves the mirror alone.
     EXPECT_EQ(s->getFooterHaveItemNum(1), 5);
+    // Clearing the served queue leaves the record of the pieces.
+    EXPECT_TRUE(s->isObtainNoPopItem());
+    s->resetObtainNoPopItem();
+    EXPECT_FALSE(s->isObtainNoPopItem());
+    EXPECT_EQ(s->getItemObtainedNum(2), 4);
     // Item numbers outside the stage's own are not recorded.
     s->addItemNum(9);
     EXPECT_FALSE(s->isItemObtained(9));
+}
+
+// An item counts once for each slot that holds it, and the room follows the mirror as slots are
+// emptied again.
+TEST_F(StageEnv, TheMirrorCountsTheSlotsOfAnItemAndGivesBackTheRoomOfEmptiedOnes) {
+    auto s = std::make_shared<RequestStage>();
+    s->initItemNum(3);
+    EXPECT_FALSE(s->isFooterHaveItem(2));
+    s->changeFooterHaveItem(1, 2);
+    s->changeFooterHaveItem(3, 2);
+    s->changeFooterHaveItem(4, 3);
+    EXPECT_EQ(s->getFooterHaveItemNum(2), 2);
+    EXPECT_EQ(s->getFooterHaveItemNum(3), 1);
+    EXPECT_FALSE(s->isFooterHaveItem(1));
+    // Slot 3 lies below slot 4, so emptying it takes one piece away and gives no room back.
+    s->changeFooterHaveItem(3, 0);
+    EXPECT_EQ(s->getFooterHaveItemNum(2), 1);
+    EXPECT_EQ(s->getFooterItemNum(), 4);
+    // Without slot 4 only slot 1 is occupied: 5 pieces do not fit and 4 do.
+    s->changeFooterHaveItem(4, 0);
+    EXPECT_EQ(s->getFooterItemNum(), 1);
+    EXPECT_FALSE(s->obtainItem(1, 5));
+    EXPECT_TRUE(s->obtainItem(1, 4));
 }
 
 // The multiplier is 1 - |lightness|, and only a positive lightness adds an offset of 255 *
@@ -136,10 +181,11 @@
 }
 
 // A cupboard (a two-frame switch) with a key inside, the key's pick-up area, and the
-// door it opens.
+// door it opens. A chest to the right of the door is a second drop target.
 nlohmann::json cupboardScene() {
     // The key and its area start hidden beside a cupboard standing on frame 1, its closed state.
-    // The door's area spans x 200 to 250 and y 300 to 380, which the drop test probes.
+    // The door's area spans x 200 to 250 and the chest's x 400 to 450, both y 300 to 380, which
+    // the drop tests probe.
     return nlohmann::json::parse(R"({
       "frames": 1,
       "children": [
@@ -148,7 +194,8 @@
         {"name": "mc_itemKey", "kind": "clip", "visible": false, "children": [
           {"name": "mc_p", "kind": "picture", "rect": [0, 0, 20, 20]}]},
         {"name": "hitArea_itemKey", "kind": "tapArea", "rect": [0, 0, 20, 20], "visible": false},
-        {"name": "hitArea_useKeyDoor", "kind": "tapArea", "rect": [200, 300, 50, 80]}
+        {"name": "hitArea_useKeyDoor", "kind": "tapArea", "rect": [200, 300, 50, 80]},
+        {"name": "hitArea_useKeyChest", "kind": "tapArea", "rect": [400, 300, 50, 80]}
       ]
     })");
 }
@@ -180,6 +227,7 @@
     EXPECT_FALSE(s->pickUpItem(1, "mc_itemKey", "hitArea_itemKey"));
     EXPECT_TRUE(key->visible());
     EXPECT_TRUE(area->visible());
+    EXPECT_FALSE(s->isItemObtained(1));
     // Emptying slot 5 makes slot 4 the highest occupied one, which leaves room for exactly one
     // piece.
     s->changeFooterHaveItem(5, 0);
@@ -200,26 +248,90 @@
     (*runtime)->assets().addSymbol("STAGE_CUPBOARD", cupboardScene());
     auto s = std::make_shared<RequestStage>(std::vector<std::string>{}, "STAGE_CUPBOARD");
     main->addChild(s);
-    // The second name has no area in the scene; closing the targets must get past it.
-    const char* const targets[] = {"hitArea_useKeyDoor", "hitArea_none"};
+    // The second name has no area in the scene; closing the targets must get past it to the chest.
+    const char* const targets[] = {"hitArea_useKeyDoor", "hitArea_none", "hitArea_useKeyChest"};
     s->closeDropTargets(targets);
-    auto door = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(s->findByPath("hitArea_useKeyDoor"));
-    EXPECT_FALSE(door->visible());
-    EXPECT_FALSE(door->mouseEnabled());
+    for (const char* name : {"hitArea_useKeyDoor", "hitArea_useKeyChest"}) {
+        SCOPED_TRACE(name);
+        auto area = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(s->findByPath(name));
+        ASSERT_NE(area, nullptr);
+        EXPECT_FALSE(area->visible());
+        EXPECT_FALSE(area->mouseEnabled());
+    }
     struct Case {
         double x, y;
-        bool on;
+        bool door, chest;
     };
     ItemMC item;
-    // The top left corner (200, 300) belongs to the area and so does (249, 379), just inside the
+    // The top left corner (200, 300) belongs to the door and so does (249, 379), just inside the
     // far corner. x 260 lies past the right edge at 250, and y 290 lies above the top at 300.
-    for (const Case& c : {Case{225, 340, true}, Case{200, 300, true}, Case{249, 379, true}, Case{260, 340, false},
-                          Case{225, 290, false}}) {
+    // (320, 340) lies between the two targets.
+    for (const Case& c : {Case{225, 340, true, false}, Case{200, 300, true, false}, Case{249, 379, true, false},
+                          Case{260, 340, false, false}, Case{225, 290, false, false}, Case{320, 340, false, false},
+                          Case{425, 340, false, true}, Case{449, 379, false, true}}) {
         item.setPosition(c.x, c.y);
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(s->isDropOn("hitArea_useKeyDoor", item), c.on);
+        EXPECT_EQ(s->isDropOn("hitArea_useKeyDoor", item), c.door);
+        EXPECT_EQ(s->isDropOn("hitArea_useKeyChest", item), c.chest);
     }
     EXPECT_FALSE(s->isDropOn("hitArea_none", item));
+    s->remove();
+}
+
+TEST_F(StageEnv, ADropIsOfferedToTheStageOnlyInReceptionAndUsedOnlyOnItsTarget) {
+    (*runtime)->assets().addSymbol("STAGE_CUPBOARD", cupboardScene());
+    auto s = std::make_shared<RequestStage>(std::vector<std::string>{}, "STAGE_CUPBOARD");
+    main->addChild(s);
+    // The item stays on the door, so only the state can refuse it. 1, 101 and 201 are numbers of a
+    // stage's own states.
+    ItemMC item;
+    item.setPosition(225, 340);
+    for (int stat : {1, 101, 201, STAGE_BASE::STAT_RESULT, STAGE_BASE::STAT_FADE_IN, STAGE_BASE::STAT_FADE_OUT,
+                     STAGE_BASE::STAT_FADE_DELAY, STAGE_BASE::STAT_CAMERA_MOVE}) {
+        s->changeAnimStat(stat);
+        SCOPED_TRACE(stat);
+        EXPECT_FALSE(s->hitCheck(item));
+    }
+    EXPECT_EQ(s->dropsOffered, 0);
+
+    s->changeAnimStat(STAGE_BASE::STAT_RECEPTION);
+    EXPECT_TRUE(s->hitCheck(item));
+    EXPECT_EQ(s->dropsOffered, 1);
+    // A drop on the chest is offered as well, and the stage turns it down.
+    item.setPosition(425, 340);
+    EXPECT_FALSE(s->hitCheck(item));
+    EXPECT_EQ(s->dropsOffered, 2);
+    s->remove();
+}
+
+TEST_F(StageEnv, AKeyUsedOnTheDoorLeavesTheBarAndStaysTakenFromTheCupboard) {
+    (*runtime)->assets().addSymbol("STAGE_CUPBOARD", cupboardScene());
+    auto s = std::make_shared<RequestStage>(std::vector<std::string>{}, "STAGE_CUPBOARD");
+    main->addChild(s);
+    s->initItemNum(1);
+    s->changeAnimStat(STAGE_BASE::STAT_RECEPTION);
+    auto cupboard = s->clip("mc_cupboard");
+    auto key = s->findByPath("mc_itemKey");
+    auto toggle = [&] { s->toggleItemSwitch(cupboard, 1, "mc_itemKey", "hitArea_itemKey", "SE_DOOR_OPEN", "SE_DOOR_CLOSE"); };
+
+    toggle();
+    EXPECT_TRUE(key->visible());
+    EXPECT_TRUE(s->pickUpItem(1, "mc_itemKey", "hitArea_itemKey"));
+    // The calls the scene makes: the key arrives in slot 1, is dropped on the door and leaves.
+    s->changeFooterHaveItem(1, 1);
+    EXPECT_TRUE(s->isFooterHaveItem(1));
+    ItemMC item;
+    item.setPosition(225, 340);
+    EXPECT_TRUE(s->hitCheck(item));
+    s->changeFooterHaveItem(1, 0);
+    EXPECT_FALSE(s->isFooterHaveItem(1));
+
+    // The record outlives the slot, so the cupboard does not offer the key a second time.
+    EXPECT_TRUE(s->isItemObtained(1));
+    toggle();
+    toggle();
+    EXPECT_EQ(cupboard->currentFrame(), 2);
+    EXPECT_FALSE(key->visible());
     s->remove();
 }
 
